Number boxes refuse input silently. When a user types a letter, a second decimal point or a misplaced minus sign, the key simply does nothing, and a digit or a keyboard paste that would push the value out of range vanishes the same way. ID and text boxes already say why they refuse something, so a number box looks broken by comparison. A number box should give the reason through the same channel, fitted to what was wrong, and name the value when a number does not fit. What gets refused must stay the same, and read-only boxes should stay quiet.

A number box can refuse input in two places, and neither one tells the user. In the numeric mode of the key filter, the result of NumericKeyFilter is stored and the case ends. The header of that function says that 0 means the key is dropped, so a refused character just disappears. In NumberLimits, a paste or a typed character that fails Fits makes the event filter return true, which swallows the key press with no further action.

The rest of the program treats refusals differently. ReportRefusal exists to show why a control refused what was typed, in the status panel of its window or in a tool tip at the control. ID boxes drop keys with a reason, and text boxes explain a refused edit as well. So the channel is already there, and number boxes are the ones that do not use it.

The two places know different things, so they need different reasons. The key filter has the text, the pressed key and the characters this box refuses, which is enough to say which typing rule applied. NumberLimits has only a function that answers yes or no about a whole text. It cannot name the bounds, but it can name the value that the text would make.

For the key filter I want a small function that turns the text, the key and the refused characters into a status line. It has to follow the documented rules of NumericKeyFilter. A point is dropped when the box refuses points or the text already holds one. A minus sign is dropped when the box refuses it, when the text holds one, or when the caret is not at the start. A digit is dropped only when it would land before an existing minus sign. Everything else is simply not part of a number.

A comma deserves its own reason. Many users write decimals with a comma, and "numbers only" would puzzle someone who believes that 1,5 is a number. When the box accepts a decimal point, the message says that the decimal sign is a point. When the box refuses points, that hint would lead the user into a second refusal, so the comma gets the general reason instead. I do not turn the comma into a point, because that would change what the box accepts.

An alternative is to have NumericKeyFilter return the reason itself. That function belongs to the library and has a plain integer result that other code probably relies on, so I leave it alone and ask for the reason only after it has returned 0. The cost is that the reason function repeats the order of the rules. I accept that, because the key decision still comes from one place, and a mismatch could only produce a poorly worded message, never a different refusal.

Take a box that reads "12.5" with the caret at the end, and type another point. Today NumericKeyFilter gives 0 and the user sees nothing. With the change the result is still 0, and the status line is "4|The number already has a decimal point." The options dialog installs its auto-save box with "-" as the refused character, so a minus sign typed there gives "4|This box takes no minus sign."

For the limits, take TypedRange(0, 100) and a box that reads "100" with the caret at the end. Typing "0" would make "1000", so Fits returns false and the key is swallowed silently. The new check builds the same text, asks the same function and still refuses, but it also reports "4|The value 1000 does not fit this field." I format the value with FormatNumber rather than echo the raw text, so blanks around a pasted number do not end up in the message. A caller's own function may also reject a text that is not a number at all, and that case gets a separate sentence without a value.

Since the check now also reports, the name Fits would hide a side effect, so I rename it to Takes. It is a private member and both of its callers are in the event filter of the same class. Its early return for a box without a fits function stays first, so such a box neither refuses nor reports anything here. When NumberLimits refuses a key it returns true, and because it sees a key before the typing filter does, one key press should not produce two messages.

Some refusals should stay quiet. Backspace in an empty box also gives 0, but the user has lost nothing, so only key codes from 32 upwards are explained. A read-only box is the other case: telling the user that it takes numbers only would suggest that a digit would work. Both places therefore report through one helper that does nothing for a read-only box. The key is still swallowed there exactly as it is now.

The messages use the existing status syntax, with "4|" in front as in the other refusals. None of the texts contains a further '|', which matters because the status panel reads a second one as the start of a display time. That is another reason not to quote pasted text that is not a number. Holding down a refused key repeats the message, which probably only restarts the panel's clear timer.

Tests should put a number box in a window with a StatusPanel and check both the box text and the panel text. The useful cases are a letter, a comma with and without points allowed, a second point, a minus sign in each of its three refused situations, and a digit before the minus sign. For the limits, a typed digit and a keyboard paste that both make 1000 against an upper bound of 100 should leave the box unchanged and name 1000. Finally, an accepted digit, Backspace in an empty box and a letter typed into a read-only box should all leave the panel empty.

@@ -131,6 +131,38 @@
 void TypeInstead(QLineEdit* box, int key) {
   // QLineEdit::insert replaces any selection and then inserts at the cursor, just as typing would.
   box->insert(FromBytes(std::string(1, static_cast<char>(key))));
+}
+
+// Why a number box drops the character `key` while it reads `text`, as a status line. The cases
+// follow the rules of NumericKeyFilter and are asked for only after it has dropped the key.
+std::string NumericKeyRefusal(const std::string& text, int key, const std::string& refused) {
+  const bool takesPoint = refused.find('.') == std::string::npos;
+  const bool takesMinus = refused.find('-') == std::string::npos;
+  switch (key) {
+    case '.':
+      return takesPoint ? "4|The number already has a decimal point."
+                        : "4|This box takes no decimal point.";
+    case '-':
+      if (!takesMinus) return "4|This box takes no minus sign.";
+      return text.find('-') == std::string::npos
+                 ? "4|A minus sign goes only at the start of the number."
+                 : "4|The number already has a minus sign.";
+    case ',':
+      // The hint would mislead in a box that takes no decimal point either.
+      if (takesPoint) return "4|The decimal sign is a point, not a comma.";
+      break;
+    default:
+      break;
+  }
+  // A digit is dropped for one reason only: it would stand before the minus sign.
+  if (key >= '0' && key <= '9') return "4|A digit cannot go in front of the minus sign.";
+  return "4|This box takes numbers only.";
+}
+
+// Reports a refusal of a number box. A read-only box takes nothing at all, so a reason that
+// speaks of what was typed would mislead there, and none is shown.
+void ReportNumberRefusal(QLineEdit* box, const std::string& status) {
+  if (!box->isReadOnly()) ReportRefusal(box, status);
 }
 
 // Event filter parented to its box, so it is deleted with it. The filter's answer decides the key:
@@ -160,6 +192,10 @@
           length = static_cast<int>(box_->selectedText().size());
         }
         result = NumericKeyFilter(text, start, length, key, refused_);
+        // Backspace in an empty box is dropped too, but needs no reason.
+        if (result == 0 && key >= 32) {
+          ReportNumberRefusal(box_, NumericKeyRefusal(text, key, refused_));
+        }
         break;
       }
       case Mode::Id:
@@ -258,19 +294,20 @@
       return false;
     }
     // A paste is judged as a whole: the clipboard text replacing the selection must still fit, or
-    // the paste is swallowed.
-    if (press->matches(QKeySequence::Paste)) return !Fits(QGuiApplication::clipboard()->text());
+    // the paste is swallowed and the reason shown.
+    if (press->matches(QKeySequence::Paste)) return !Takes(QGuiApplication::clipboard()->text());
     const int key = TypedKey(press);
     if (key < 32) return false;  // not a character (backspace and Enter pass)
     // A character is blocked only when the text it would make does not fit. With TypedRange(0,
     // 100) and "10" with the cursor at the end, typing "0" makes "100" and passes; another "0"
     // would make "1000" and is blocked.
-    return !Fits(FromBytes(std::string(1, static_cast<char>(key))));
+    return !Takes(FromBytes(std::string(1, static_cast<char>(key))));
   }
 
  private:
-  // Whether the box would still read a number that fits after `typed` replaces the selection.
-  bool Fits(const QString& typed) const {
+  // Whether the box would still read a number that fits after `typed` replaces the selection;
+  // when it would not, the reason is reported as well.
+  bool Takes(const QString& typed) const {
     // Without a fits function every text fits.
     if (!fits_) return true;
     QString text = box_->text();
@@ -281,7 +318,15 @@
       length = static_cast<int>(box_->selectedText().size());
     }
     text.replace(start, length, typed);
-    return fits_(ToBytes(text));
+    const std::string bytes = ToBytes(text);
+    if (fits_(bytes)) return true;
+    // The bounds are known only to fits_, so the reason names the value instead. A text that is
+    // no number is not quoted: it could hold a '|', which has a meaning in a status line.
+    const auto value = ParseNumber(bytes);
+    ReportNumberRefusal(box_, value ? "4|The value " + FormatNumber(*value) +
+                                          " does not fit this field."
+                                    : "4|That does not give a number this field can hold.");
+    return false;
   }
 
   QLineEdit* box_;
@@ -448,6 +493,8 @@
   return control ? control->property(kHelpProperty).toInt() : 0;
 }
 
+// A character the filter drops is explained through ReportRefusal. For example, with "-" in
+// `refused` a typed minus sign gives "This box takes no minus sign."
 void InstallNumericFilter(QLineEdit* box, const std::string& refused, int maxLength) {
   if (!box) return;
   box->installEventFilter(new KeyFilter(box, KeyFilter::Mode::Numeric, refused));
